The opening comment of the `readFile` tests names a pipe as one of the inputs where reading can go wrong, yet a pipe is missing from the tests. The endless `/dev/zero`, which the read limit is meant to guard against, is missing too. For ordinary files, the limit is checked only at a size of about a hundred bytes.

Please cover pipes on Linux, including one that ends exactly at the limit and one a byte past it. Also cover `/dev/zero` on Linux, and limits just above a file's size and beyond a mebibyte. The existing checks should stay as strict as they are.

The opening comment sets out what these tests are for: sizes around the second look for more data, sizes around the limit, and files that say no size, "as /proc's do, or a pipe". The `/proc` part is exercised, since the last lines of that test read `/proc/self/status` with `kSmallLimit` and expect `TooLarge`. The pipe is only mentioned. That matters because a pipe lets the test choose exactly how many bytes arrive, which `/proc/self/status` does not.

The gap is most noticeable at the limit. The table has a 100-byte file with a limit of 100, which must be `Ok`, and a 101-byte file with the same limit, which must be `TooLarge`. Both are ordinary files that report their size, so a comparison made before any byte is read could probably settle them. With a source that reports no size, the decision has to come from counting what arrives, and that is where an off-by-one error would hide.

Take a pipe holding 100 bytes with a limit of 100. If the counting code refused data as soon as it reached the limit instead of when it passed it, the present cases could still pass: the ordinary 100-byte file might never reach that code, and a `/proc` file far longer than its limit is refused either way. With the new cases, that pipe must give `Ok` and exactly its 100 bytes, while a pipe of 101 bytes must give `TooLarge` and an empty `got`. Those two inputs together fix the boundary from both sides.

The declaration of `readFile` promises that a file longer than `limit` is refused, and the comment on `kMaxReadBytes` says that the limit keeps `/dev/zero` from eating the memory. So the expected results follow from the stated contract. I pass `kMiB` as the limit for `/dev/zero` instead of leaving the default of one gibibyte, because the test should not have to take in that much data to show that the read stops.

The checks for a single read sit inside the loop over `kCases`. They start `got` with three stale bytes, compare the status, and then check either the contents or the empty result with a reason. A pipe needs the same checks, so I move them into `expectRead`, which takes the path, the expected bytes and the `ReadCase`. Copying them into a second loop would be shorter to write, but the two copies could drift apart. The assertions and their messages keep their wording, so ordinary files are held to the same standard as before.

For the pipe itself, a named pipe with a writer thread is the obvious option, but I decide against it. Opening a named pipe for writing normally blocks until a reader arrives, so if `readFile` failed before opening the path, the thread would hang and the test run with it. An anonymous pipe avoids this. The test writes the bytes, closes the write end, and hands `readFile` the path `/proc/self/fd/` followed by the number of the read end. The data is already there, and the closed write end makes the reader see an end instead of waiting.

That approach depends on the write fitting into the pipe while nobody is reading. The largest pipe case is therefore 4096 bytes, which a Linux pipe can take when empty. A bigger payload would exercise more chunks, but it could block the test where pipe buffers are small, and the mebibyte cases for ordinary files already give volume. The return value of `write` is compared with the requested size, so a short write shows up as a setup problem under the case's name. The read end stays open until `expectRead` returns, because the path refers to that descriptor.

An empty pipe deserves its own case. It reports no size and also delivers nothing, so `readFile` must return `Ok` and replace the stale `{1, 2, 3}` with an empty vector. Nothing in the result may depend on at least one byte arriving. The 4096-byte pipe covers the other side, with a full page that is known only by reading it.

The ordinary file table gets three more rows. A 99-byte file with a limit of 100 shows that being just under the limit is accepted. The other two take a limit of `kMiB + 3`: a file of exactly that size is `Ok`, and one of `kMiB + 4` is `TooLarge`. The present mebibyte row uses `kMaxReadBytes`, so it says nothing about a limit that close to a large file.

The descriptor path, `pipe` and `write` are not available everywhere, so `unistd.h` is included only under `__linux__`, and both new tests go inside the conditional section that already holds the `/proc` test. Other systems still gain the three table rows and the shared helper. I also extend the opening comment to mention files without an end, since `/dev/zero` is now part of what the tests cover.

What still has to be checked by running is that `readFile` fills `why` when it refuses a source without a size. The `/proc` test does not assert that, but the declaration says that a failure comes with a reason meant to follow "cannot read X: ". An empty reason would leave the user with half a sentence, so I assert it for both the over-long pipe and `/dev/zero`.

@@ -1,6 +1,7 @@
 // readFile reads a file's known size straight into place and only then
 // looks for more: the sizes around that look and around the limit, and files
-// that say no size at all (as /proc's do, or a pipe), are where it can go wrong.
+// that say no size at all (as /proc's do, or a pipe) or have no end (as
+// /dev/zero), are where it can go wrong.
 #include "cli/file_io.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 namespace mirvo::cli {
 namespace {
@@ -39,9 +44,26 @@
     {"a page", 4096, kMaxReadBytes, ReadStatus::Ok},
     {"a page and a byte", 4097, kMaxReadBytes, ReadStatus::Ok},
     {"over a mebibyte", kMiB + 3, kMaxReadBytes, ReadStatus::Ok},
+    {"a byte under the limit", 99, 100, ReadStatus::Ok},
     {"exactly the limit", 100, 100, ReadStatus::Ok},
     {"a byte over the limit", 101, 100, ReadStatus::TooLarge},
+    {"over a mebibyte, exactly the limit", kMiB + 3, kMiB + 3, ReadStatus::Ok},
+    {"over a mebibyte, a byte over the limit", kMiB + 4, kMiB + 3, ReadStatus::TooLarge},
 };
+
+// Reads `file`, which holds `bytes`, under the limit of `c`: all of it comes
+// back, or nothing and the reason.
+void expectRead(const fs::path& file, const std::vector<std::uint8_t>& bytes, const ReadCase& c) {
+  std::vector<std::uint8_t> got{1, 2, 3};  // a read replaces whatever was there
+  std::string why;
+  EXPECT_EQ(readFile(file, got, why, c.limit), c.status) << c.name << ": " << why;
+  if (c.status == ReadStatus::Ok) {
+    EXPECT_EQ(got, bytes) << c.name;
+  } else {
+    EXPECT_TRUE(got.empty()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
 
 class ReadFile : public ::testing::Test {
  protected:
@@ -60,15 +82,7 @@
     const fs::path file = dir_ / "f.bin";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::uint8_t> got{1, 2, 3};  // a read replaces whatever was there
-    std::string why;
-    EXPECT_EQ(readFile(file, got, why, c.limit), c.status) << c.name << ": " << why;
-    if (c.status == ReadStatus::Ok) {
-      EXPECT_EQ(got, bytes) << c.name;
-    } else {
-      EXPECT_TRUE(got.empty()) << c.name;
-      EXPECT_FALSE(why.empty()) << c.name;
-    }
+    expectRead(file, bytes, c);
   }
 }
 
@@ -87,6 +101,36 @@
   EXPECT_EQ(readFile("/proc/self/status", got, why, kSmallLimit), ReadStatus::TooLarge);
   EXPECT_TRUE(got.empty());
 }
+
+// A pipe says no size either. Each case is written before anyone reads, so it
+// must fit in an empty pipe: a page always does.
+TEST_F(ReadFile, ReadsAPipeToItsEndUpToTheLimit) {
+  const ReadCase pipeCases[] = {
+      {"an empty pipe", 0, kMaxReadBytes, ReadStatus::Ok},
+      {"a pipe with a page", 4096, kMaxReadBytes, ReadStatus::Ok},
+      {"a pipe with exactly the limit", 100, 100, ReadStatus::Ok},
+      {"a pipe with a byte over the limit", 101, 100, ReadStatus::TooLarge},
+  };
+  for (const ReadCase& c : pipeCases) {
+    const std::vector<std::uint8_t> bytes = pattern(c.size);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << c.name;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);  // so the reader meets an end instead of waiting for more
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << c.name;
+    expectRead("/proc/self/fd/" + std::to_string(ends[0]), bytes, c);
+    ::close(ends[0]);
+  }
+}
+
+// /dev/zero never ends: the limit is what stops the read.
+TEST_F(ReadFile, RefusesAFileWithoutAnEnd) {
+  std::vector<std::uint8_t> got{1, 2, 3};
+  std::string why;
+  EXPECT_EQ(readFile("/dev/zero", got, why, kMiB), ReadStatus::TooLarge);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(why.empty());
+}
 #endif
 
 TEST_F(ReadFile, SaysWhyAFolderOrAMissingFileCannotBeRead) {
